RunThread is meant to prove that a conversion calls its host only from the thread running it, but ThreadNotingHost notes only the progress steps and the two date stamps. Any other host call could come from a compression thread unnoticed. The fixture also always takes the machine's own thread count, so on a single-core machine no second thread exists to be caught. The check should cover every host call. There should also be a worker-thread run with several compression threads and a damaged picture, compared in report lines and movies with a run that compresses on its own thread.

ThreadNotingHost exists to prove one promise of ConversionHost: a run calls its host only from the thread that started the run. It does this by inserting `std::this_thread::get_id()` into `callers`, and ConvertInto then compares that set with the single id of the thread it runs on. The comparison is sound, but it only knows about calls that reach `Note`. Progress steps, date stamps and date-time stamps do; the interface has twelve more functions, and those fall through to RecordingHost without leaving a trace.

The untracked functions are not minor ones. `OutputPathChanged`, `SetStatusText` and `ExplainFailure` are the calls a window would pass on to its widgets, and `CancelRequested` is what a running conversion polls. `ExplainFailure` is the one I would worry about most, because it is natural to report a failure from the place where it happens, and with parallel compression that place could be another thread.

Suppose a compression thread called `OutputPathChanged` during a run on a worker. Today RecordingHost appends an "output" entry to `calls`, `callers` still holds only the worker's id, and the `EXPECT_EQ` passes. Once that function is noted as well, `callers` holds two ids, the comparison against a set of one fails, and gtest prints both sets.

The second gap is the thread count. ConvertInto constructs its host and leaves `threads` at 0, so RecordingHost falls back to `ConversionHost::CompressionThreads`, which is `std::max(1u, std::thread::hardware_concurrency())`. On a machine that reports 1, or 0 for unknown, the answer is 1, and the interface says that 1 compresses each bitmap on the run's own thread. The thread check then passes because there is no other thread, and nothing in the output reveals it.

I therefore override all the remaining functions in ThreadNotingHost, each calling `Note` and then the base class, in the form the existing overrides already have. `WritesEmptyMovie` is not overridden by RecordingHost, but the qualified call finds the inherited default, so the answer stays true. Every override returns what the host returned before, so the conversion itself sees no difference.

Two of these functions, `HideProgress` and `WritesEmptyMovie`, are const. `Note` has to become const to be callable from them, which means both the mutex and the set must be mutable. The alternative is a `const_cast` in those two overrides, which hides the same fact in a worse place. Locking stays as it is: the set is only changed under the mutex, because the faulty case under test is precisely the one where two threads arrive together.

I considered keying the threads by function name so that a failure says which call strayed. That would change every override and the shape of the comparison for a message that matters only once the promise is already broken. At that point a breakpoint in `Note` gives the function and its whole stack, so I keep one plain set.

Widening the set has a side effect I must not overlook. Today the equality also shows that at least one step or stamp call was noted, since nothing else can fill the set. With every function noted, a single `HideProgress` call would satisfy it. I add a separate expectation that `runHost.calls` contains an entry starting with "step ". RecordingHost writes that prefix for each progress step, and its `hide` flag is false by default, so a normal run must produce one. The check as a whole ends up stricter than before.

For the thread count, ConvertInto takes a number that it stores in `runHost.threads`. The default of 0 keeps the existing calls on the machine's count, so the present test goes on covering what it covers now. I do not force a fixed count on that test, because running with the count a real program gets is also worth having.

The new test uses the count in both directions. For each mode it first runs on the test's thread with 1, the case where the run compresses its own bitmaps, and then on a worker with 4. It compares the report lines and, through `ExpectSameMovies`, the files. The interface promises that every count writes the same bytes, so equality is the right expectation. A count of 4 does not depend on the hardware: on a single-core machine the host now answers 4 where it answered 1, and the threads are still asked for.

The same test adds a file named broken.gif whose content is the text "not a picture". With only sound images a run probably never calls `ExplainFailure`, so noting that function would prove little. The damaged file should give a problem line in each mode, and I expect this on the single-threaded report with `IsProblemLine`; otherwise two reports that both missed the damage would compare equal. I do not pin the text of the line, since that is not a question of threads. The other pictures should still reach their movies, because the interface speaks of a movie that none of the pictures reached as a separate case.

What is left is small. `std::any_of` needs the algorithm header, and the comment at the top of the file has to say that every host call is recorded instead of steps and stamps only. The subfolder names "alone" and "shared" carry the mode's number just as the existing ones do, so the modes do not mix. The fixture's project is shared by all modes within the test, and ConvertInto works on a copy, so adding the damaged image once before the loop is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks that conversions run on a worker thread give the same report lines and byte-identical
  * movies as a run on the test's own thread, and that the host is only called from the thread
- * running the conversion. ThreadNotingHost records the thread of each step and stamp call;
+ * running the conversion, also while other threads compress its bitmaps. ThreadNotingHost records
+ * the thread of every host call;
  * ConvertInto runs one mode on a copy of the project and moves its movies into a named subfolder,
  * and ExpectSameMovies compares two such subfolders file by file.
  */
@@ -11,6 +12,7 @@
 #include "project/Project.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,18 +43,79 @@
         Note();
         return RecordingHost::DateTimeStamp();
     }
-
-    std::set<std::thread::id> callers;
+    bool HideProgress() const override
+    {
+        Note();
+        return RecordingHost::HideProgress();
+    }
+    void ProgressStart(int maximum) override
+    {
+        Note();
+        RecordingHost::ProgressStart(maximum);
+    }
+    void ProgressBar(int position) override
+    {
+        Note();
+        RecordingHost::ProgressBar(position);
+    }
+    void ProgressEnd() override
+    {
+        Note();
+        RecordingHost::ProgressEnd();
+    }
+    void SetStatusText(const std::string& text) override
+    {
+        Note();
+        RecordingHost::SetStatusText(text);
+    }
+    bool CancelRequested() override
+    {
+        Note();
+        return RecordingHost::CancelRequested();
+    }
+    std::string OutputFolder() override
+    {
+        Note();
+        return RecordingHost::OutputFolder();
+    }
+    std::string ProjectFile() override
+    {
+        Note();
+        return RecordingHost::ProjectFile();
+    }
+    bool WritesEmptyMovie() const override
+    {
+        Note();
+        return RecordingHost::WritesEmptyMovie();
+    }
+    void OutputPathChanged(const std::string& path) override
+    {
+        Note();
+        RecordingHost::OutputPathChanged(path);
+    }
+    void ExplainFailure(const std::string& detail) override
+    {
+        Note();
+        RecordingHost::ExplainFailure(detail);
+    }
+    unsigned CompressionThreads() override
+    {
+        Note();
+        return RecordingHost::CompressionThreads();
+    }
+
+    // Mutable, as calls of the host's const functions are noted too.
+    mutable std::set<std::thread::id> callers;
 
 private:
     // Host calls may come from any thread the conversion uses, so the set is only changed under
     // the mutex.
-    void Note()
+    void Note() const
     {
         const std::lock_guard lock(mutex);
         callers.insert(std::this_thread::get_id());
     }
-    std::mutex mutex;
+    mutable std::mutex mutex;
 };
 
 // The window runs its conversions on a worker thread, one after the other.
@@ -68,20 +131,27 @@
         project.imageDelay = 2;
     }
 
-    // Runs the project in `mode` on the calling thread, then moves the movies it wrote into
-    // the folder `into`; gives the report.
-    std::vector<std::string> ConvertInto(PackingMode mode, const std::string& into)
-    {
-        // The mode is set on a copy, so the fixture's project stays as the constructor built it
-        // for the next run.
+    // Runs the project in `mode` on the calling thread, its bitmaps compressed by `compressors`
+    // threads (0 for the machine's count), then moves the movies it wrote into the folder
+    // `into`; gives the report.
+    std::vector<std::string> ConvertInto(
+        PackingMode mode, const std::string& into, unsigned compressors = 0)
+    {
+        // The mode is set on a copy, so the fixture's project stays as the test set it up for
+        // the next run.
         Project copy = project;
         copy.actionType = ActionTypeOf(mode);
         ThreadNotingHost runHost;
+        runHost.threads = compressors;
         const auto lines = ConvertProject(copy, runHost).Lines();
         // Run inside the worker, this expects the worker's id alone, so a host call made from
         // another thread shows up as an extra id.
         EXPECT_EQ(runHost.callers, std::set { std::this_thread::get_id() })
             << "the host was called from another thread than the run's";
+        // Any host call fills the set, so the progress steps are looked for on their own.
+        EXPECT_TRUE(std::any_of(runHost.calls.begin(), runHost.calls.end(),
+            [](const std::string& call) { return call.starts_with("step "); }))
+            << "the run showed no progress step";
         // Moving the movies out leaves the folder without earlier output before the next run
         // writes.
         folder.moveMoviesInto(into);
@@ -127,3 +197,23 @@
         ExpectSameMovies("main" + name, "second" + name);
     }
 }
+
+TEST_F(RunThread, CompressionThreadsLeaveTheHostToTheRunsThread)
+{
+    // The damaged picture gives the run a failure to explain to its host.
+    testsupport::writeFile(folder.file("broken.gif"), "not a picture");
+    project.images.push_back(folder.file("broken.gif"));
+    for (const PackingMode mode : kPackingModes) {
+        const std::string name = std::to_string(ActionTypeOf(mode));
+        SCOPED_TRACE("mode " + name);
+        // A count of 1 compresses on the run's own thread; 4 asks for other threads whatever
+        // the machine has.
+        const auto alone = ConvertInto(mode, "alone" + name, 1);
+        EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), IsProblemLine));
+        std::vector<std::string> shared;
+        std::thread worker([&] { shared = ConvertInto(mode, "shared" + name, 4); });
+        worker.join();
+        EXPECT_EQ(shared, alone);
+        ExpectSameMovies("alone" + name, "shared" + name);
+    }
+}
